Starting the role editor with a very long list of files fails to reach the editor that is already running. Names become absolute on the way, so even short relative names can add up to more than the running editor takes in one hand-over. It refuses the whole list, and a second editor opens beside the first.

Such a list should reach the running editor complete and in order. It may arrive there in several batches. If the running editor stops answering partway, the new start should still open all its files on its own, and leave the running editor's socket alone.

The hand-over today is a single message. `encodeFiles` turns every name into an absolute path, joins the paths with NUL characters and puts a four-byte length in front. `handOver` opens one connection, writes that message and waits for the one-byte answer `kTaken`. Nothing on the sending side looks at how long the message has become.

The receiving side does look. `readHandOver` compares the announced length with `kMaxMessageBytes`, which the class declares as `1 << 20`, or 1048576 bytes, and aborts the connection when the length is larger. The sender then sees a closed connection without an answer, and `handOver` returns `Reply::NoAnswer`. In `start` that becomes `Start::Alone`, so the user gets a second editor although the first one is healthy. That is the opposite of what this class is for.

The size is easier to reach than it seems, because the command line may hold short relative names while the message holds absolute ones. Take 5000 files whose absolute paths are 249 bytes each. The paths make 1245000 bytes and the 4999 separators bring the body to 1249999 bytes, which is over the limit. The names as typed may be a small fraction of that if most of each path is the working folder.

Raising `kMaxMessageBytes` would only move the edge, and it would not help against an editor that is already running with the old limit. Sending several messages over one connection would need a different protocol, because `readHandOver` answers and calls `disconnectFromServer` after the first message. What the receiver already supports is several connections with one message each. So I split the list on the sending side and leave the message format as it is.

`encodeFiles` therefore returns a list of messages. It collects encoded names and keeps a byte count in which each name is followed by its NUL. Before it takes another name, it checks whether that count plus the new name exceeds the limit, and if so it closes the current message. The sum is exactly the body length the message would have, so a body of 1048576 bytes still fits, which agrees with the receiver's strict `>` comparison.

With the 5000 paths above, the first message holds 4194 names in 1048499 bytes, since one more name would bring it to 1048749. The second message holds the remaining 806 names in 201499 bytes. Both are within the limit, so both can be taken, and `handOver` returns `Reply::Taken` where it returns `Reply::NoAnswer` today.

Ordinary starts must send what they send now. For `a.role` in the folder `/srv/roles`, the body is the 17 bytes of `/srv/roles/a.role` behind its length, under the present and the new code alike. A start without files still has to produce one message with length zero, because the running editor announces an empty hand-over too. For that reason the last message is always closed after the loop, even when no name was collected. I also test whether the list of names is empty, not whether the bytes are, so an empty name at the front keeps its place.

A name is never cut in two. If one name alone were longer than the limit, it would get a message of its own, the receiver would refuse it, and the start would run apart as it does today. Real paths are far shorter than a mebibyte, so I do not build anything for that case beyond a comment at the receiver's check.

Several messages bring a new situation: the first part can be taken and a later one can fail. `Start` has no value for a partly successful hand-over, and `main.cpp` only treats `HandedOver` as a reason to stop. I return `Reply::NoAnswer` then, so the start runs alone with all its files. Some of them end up open in both editors, but none is lost, and losing files silently would be worse.

A failed connection needs more care than before. On the first part it still means `Reply::NoEditor`, which lets `start` go on and become the running editor. On a later part an editor has just answered on that very socket, so treating the socket as a crashed run's leftover would risk taking it away from a live process. I return `Reply::NoAnswer` there. If the editor really quit in between, this start works without serving, and the next start can take over the socket.

The waiting time also matters. `readHandOver` answers first and emits `filesHandedOver` afterwards, so the sender may connect with the second part while the editor is still opening thousands of files from the first. If the connected slot opens them without returning to the event loop, which is probable, `kAnswerMs` with its 5000 ms could be too short. Parts after the first therefore wait up to 20000 ms for each read. The first part keeps 5000 ms, so a hung editor delays an ordinary start no longer than it does now.

On the receiving side the only visible effect is that one start can cause several `filesHandedOver` signals, in the order of the files. The slot must already cope with hand-overs that follow each other, because separate starts produce them as well. If the slot shows a dialog that keeps the event loop turning, the next part can arrive while the dialog is open, just as another start's files can today. Joining the parts into one signal would require the sender to mark them as belonging together, and the message has no room for that. I note this next to the signal.

A test should run the receiver in another process or thread, since `handOver` blocks its caller. It should hand over a list whose absolute names exceed 1048576 bytes, expect `Start::HandedOver`, and compare the concatenated files of all signals with the input, including the order. A list with a body of exactly 1048576 bytes should arrive in one signal, and an empty list should still give one empty signal. A listener that answers one connection and then stays silent should make the start return `Start::Alone` while the listener's socket remains in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kvrole/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -17,22 +18,52 @@
 constexpr int kConnectMs = 1000;
 // The running editor answers from its event loop, which a dialog it shows keeps turning.
 constexpr int kAnswerMs = 5000;
+// Once it took a part of a long hand-over, the running editor may be busy opening those files
+// before it gets to the next part.
+constexpr int kNextAnswerMs = 20000;
 // A start that connects and then says nothing is not waited for longer.
 constexpr int kIdleConnectionMs = 10000;
 constexpr char kTaken = 'k';
 // Socket paths longer than this do not fit the platform's address structure.
 constexpr int kMaxSocketPathBytes = 100;
 
-QByteArray encodeFiles(const QStringList& files) {
-    QStringList absolute;
-    for (const QString& file : files) {
-        absolute << QFileInfo(file).absoluteFilePath();
-    }
+QByteArray encodeMessage(const QByteArrayList& names) {
     // File names cannot hold a NUL, so it parts them.
-    const QByteArray body = absolute.join(QChar(0)).toUtf8();
+    const QByteArray body = names.join('\0');
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
     return message + body;
+}
+
+// The messages that together name `files`, in their order, each short enough for the running
+// editor to take. No files make one empty message.
+QByteArrayList encodeFiles(const QStringList& files) {
+    QByteArrayList messages;
+    QByteArrayList names;
+    // The bytes of `names`, each with the NUL that parts it from the next.
+    qint64 used = 0;
+    for (const QString& file : files) {
+        const QByteArray name = QFileInfo(file).absoluteFilePath().toUtf8();
+        if (!names.isEmpty() && used + name.size() > SingleInstance::kMaxMessageBytes) {
+            messages << encodeMessage(names);
+            names.clear();
+            used = 0;
+        }
+        names << name;
+        used += name.size() + 1;
+    }
+    messages << encodeMessage(names);
+    return messages;
+}
+
+// Whether the editor at the other end of the connected `socket` takes `message`.
+bool deliver(QLocalSocket& socket, const QByteArray& message, int answerMs) {
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(answerMs)) {
+    }
+    return socket.bytesAvailable() >= 1 && socket.read(1).at(0) == kTaken;
 }
 
 } // namespace
@@ -70,7 +101,8 @@
     case Reply::Taken:
         return Start::HandedOver;
     case Reply::NoAnswer:
-        // An editor is there but does not answer: its socket stays, and this start runs apart.
+        // An editor is there but does not answer, or did so for a part of the files only: its
+        // socket stays, and this start runs apart with all of them.
         return Start::Alone;
     case Reply::NoEditor:
         break;
@@ -79,17 +111,22 @@
 }
 
 SingleInstance::Reply SingleInstance::handOver(const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs)) {
-        return Reply::NoEditor;
+    const QByteArrayList messages = encodeFiles(files);
+    bool partTaken = false;
+    for (const QByteArray& message : messages) {
+        // The running editor reads one message from each connection.
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(kConnectMs)) {
+            // An editor that just took a part is no crashed run: its socket must not be removed.
+            return partTaken ? Reply::NoAnswer : Reply::NoEditor;
+        }
+        if (!deliver(socket, message, partTaken ? kNextAnswerMs : kAnswerMs)) {
+            return Reply::NoAnswer;
+        }
+        partTaken = true;
     }
-    socket.write(encodeFiles(files));
-    socket.flush();
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-           socket.waitForReadyRead(kAnswerMs)) {
-    }
-    return socket.bytesAvailable() >= 1 && socket.read(1).at(0) == kTaken ? Reply::Taken : Reply::NoAnswer;
+    return Reply::Taken;
 }
 
 bool SingleInstance::serve() {
@@ -114,6 +151,7 @@
     }
     const QByteArray head = socket->peek(4);
     const quint32 length = qFromBigEndian<quint32>(head.constData());
+    // encodeFiles() stays within this unless a single name is longer on its own.
     if (length > kMaxMessageBytes) {
         socket->abort();
         return;
@@ -130,5 +168,6 @@
     socket->write(QByteArray(1, kTaken));
     socket->flush();
     socket->disconnectFromServer();
+    // A start with a long list connects again for its next part, which is then announced by itself.
     emit filesHandedOver(files);
 }
